A mistake in a card's "snmp" description is reported badly or not at all. A value of the wrong JSON type throws out of ReadCardSnmp, although the function is meant to return an error text. A level of 2.5, true or 4294967297 is quietly taken as a valid level, and an "snmp" value that is a string or an array passes as if it were absent. Each of these should come back as an error text, and a wrong type should name the value at fault, including its position in a list. Correct descriptions, null values and the present error texts should stay as they are.

ReadCardSnmp promises an error text, or an empty string when the description reads. The present code keeps that promise for some faults only. The comment above the function admits it: a JSON value of the wrong type throws from get, while other faults come back as text. Whoever writes a card description therefore gets two kinds of report, depending on the sort of mistake.

The cause is that the function calls get directly on whatever the description holds. The engineId line, the loop over users, the context line and the answer line all call get<std::string>() without checking first that the value is a string. nlohmann's get throws a type_error there, and its message speaks of JSON types, not of the key or the position in the list. With eight user names in a row, that leaves the author searching.

The levels have the opposite problem, because get<int>() is too generous. It converts a floating-point number by cutting off the fraction, and it accepts a boolean. It also narrows a 64-bit integer to int without complaint. The range check comes only after that conversion, so it judges the converted number and not the one that was written.

There is a third quiet case. The result of j["snmp"] is never checked to be an object, and contains simply returns false on anything else. An "snmp" that is a string or an array therefore has no keys as far as this function is concerned, and the card keeps its default engine identifier and the context "public". A test built on such a card would exercise a different table from the one its author had in mind.

Take "users": ["ops", "", 7] as an example. Under the present lines the size is 3, the first two names are stored, and the third get<std::string>() throws. Under the new lines the same input returns "snmp: users[2] is not a string". The index counts from 0, which matches the way t.users is indexed.

For levels, take [2.5]. Today get<int>() yields 2, the range check passes, and the card reports level 2. The new lines return "snmp: levels[0] is not a whole number". The list [true] is stored as level 1 today and gets the same refusal. The list [4294967297] is narrowed to 1 today and accepted, whereas the new lines read it as a 64-bit number and return "snmp: a level is 0 to 3".

The simplest alternative is to wrap the whole body in a try block and return the exception's text. That would satisfy the return contract, but the message would still not name the key or the position. It would also do nothing for the levels or for a non-object "snmp", since neither of those throws. Checking the type before each get solves all three with one approach, so I prefer it.

I want small readers in the unnamed namespace, each taking one value and returning an error text or an empty string, as the file's functions already do. ReadText does the type check for every string. ReadWireText adds the conversion through WireText, and ReadOptionalText adds the meaning of null. CheckList holds what users and levels share, so the type check and the limit of eight are stated once instead of twice.

The conversion needs care, because the strings are not all treated alike. The engine identifier, the user names and the context go through WireText today, but the answer word is stored exactly as the description gives it. I keep that difference: answer goes through ReadOptionalText alone, and context is converted afterwards if it has a value. Converting the answer as well would change what a card sends for a non-ASCII answer, and that is not the subject here.

null also has to keep its present meaning. For context and answer it means no value, and ReadOptionalText resets the optional before it looks at anything else, so the default "public" or "OK" does not survive a null. For users and levels, a null has size 0 today and is accepted as an empty list, so CheckList lets it through. A null "snmp" leaves the defaults today, and the new object check lets it pass too.

For the level type I use is_number_integer, which is true for signed and unsigned integers and false for floating-point numbers and booleans. This also refuses 2.0, which get<int>() accepts today as 2. I think that is right, since a level is an index-like number from 0 to 3, and a rule about how the number is written is easier to explain than one about its fraction. Reading as std::int64_t is enough for the range check: an unsigned value too large for it becomes negative and fails the lower bound.

The existing texts "snmp: at most 8 users", "snmp: at most 8 levels" and "snmp: a level is 0 to 3" stay word for word, because tests probably compare them. The first two now come from CheckList, which appends the list's name to a common beginning. The order in which the keys are read stays as well, so a description with several faults still reports the earliest one in that order. An object given for users with more than eight entries now hears that it is not an array, which is the more useful complaint.

The callers need no change. CardSim.cpp calls ReadCardSnmp in two places and returns its text as soon as it is not empty, so the new errors travel the same way as the old ones. A faulty card may still be partly filled when the error comes back, as it is today, and since both callers give up at that point I see no need for a working copy. The comment above the function has to lose its sentence about throwing.

A test should pin down each wrong type once with its full text: a number for engineId, a number among the users, an object for users, a string among the levels, and a number for context and for answer. It should also cover 2.5, true and 4294967297 as levels, and a string as the whole "snmp" value. On the accepting side, it should check that null for context removes the field, that null for users and levels still loads, and that levels 0 and 3 are still stored.

@@ -56,6 +56,67 @@
   char id[16];
   std::snprintf(id, sizeof id, "%08X", ip);
   return id;
+}
+
+// The readers below each take one value of a card's "snmp" object. They return an error text, or
+// empty when the value is read, and look at its JSON type first, because get throws on a wrong
+// one. where names the value in the error text: "engineId" or "users[2]".
+std::string ReadText(const json& value, const std::string& where, std::string& out) {
+  if (!value.is_string()) return "snmp: " + where + " is not a string";
+  out = value.get<std::string>();
+  return {};
+}
+
+// A text kept as the card sends it.
+std::string ReadWireText(const json& value, const std::string& where, std::string& out) {
+  std::string text;
+  if (const std::string error = ReadText(value, where, text); !error.empty()) return error;
+  out = WireText(text);
+  return {};
+}
+
+// null leaves out without a value, so a default set beforehand is dropped first.
+std::string ReadOptionalText(const json& value, const std::string& where, std::optional<std::string>& out) {
+  out.reset();
+  if (value.is_null()) return {};
+  return ReadText(value, where, out.emplace());
+}
+
+// The limit of eight also keeps an index into the list inside the table's fixed arrays. null
+// counts as an empty list.
+std::string CheckList(const json& value, const std::string& where) {
+  if (value.is_null()) return {};
+  if (!value.is_array()) return "snmp: " + where + " is not an array";
+  if (value.size() > 8) return "snmp: at most 8 " + where;
+  return {};
+}
+
+// Counted from 0, as the user index is.
+std::string ElementName(const std::string& list, std::size_t k) {
+  return list + "[" + std::to_string(k) + "]";
+}
+
+// With fewer names than eight the remaining users stay empty.
+std::string ReadUsers(const json& list, std::array<std::string, 8>& users) {
+  if (const std::string error = CheckList(list, "users"); !error.empty()) return error;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string error = ReadWireText(list[k], ElementName("users", k), users[k]);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+std::string ReadLevels(const json& list, std::array<int, 8>& levels) {
+  if (const std::string error = CheckList(list, "levels"); !error.empty()) return error;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    // get would turn 2.5 into 2 and true into 1, so only a number written as an integer passes.
+    if (!list[k].is_number_integer()) return "snmp: " + ElementName("levels", k) + " is not a whole number";
+    // Compared at 64 bits, because an int would hold 4294967297 as 1.
+    const auto level = list[k].get<std::int64_t>();
+    if (level < 0 || level > 3) return "snmp: a level is 0 to 3";
+    levels[k] = int(level);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,37 +162,35 @@
   return {};
 }
 
-// Needs c.ip set beforehand, since the default engine identifier is made from it. A JSON value of
-// the wrong type throws from get; other faults come back as text, with c partly changed.
+// Needs c.ip set beforehand, since the default engine identifier is made from it. Faults, a JSON
+// value of the wrong type among them, come back as text, with c partly changed.
 std::string ReadCardSnmp(const json& j, Card& c) {
   CardUsm& t = c.snmp.table;
   t.engineId = DefaultEngineId(c.ip);
   t.context = "public";
   if (j.contains("snmp")) {
     const json& s = j["snmp"];
-    if (s.contains("engineId")) t.engineId = WireText(s["engineId"].get<std::string>());
+    // contains is false on anything but an object, so a string or an array would pass as an object
+    // without keys. null is let through and leaves the defaults.
+    if (!s.is_object() && !s.is_null()) return "snmp: not an object";
+    if (s.contains("engineId")) {
+      if (const std::string error = ReadWireText(s["engineId"], "engineId", t.engineId); !error.empty()) return error;
+    }
     if (s.contains("users")) {
-      // The limit also keeps k inside the fixed array; with fewer names the remaining users stay
-      // empty.
-      if (s["users"].size() > 8) return "snmp: at most 8 users";
-      for (std::size_t k = 0; k < s["users"].size(); ++k) t.users[k] = WireText(s["users"][k].get<std::string>());
+      if (const std::string error = ReadUsers(s["users"], t.users); !error.empty()) return error;
     }
     if (s.contains("levels")) {
-      if (s["levels"].size() > 8) return "snmp: at most 8 levels";
-      for (std::size_t k = 0; k < s["levels"].size(); ++k) {
-        t.levels[k] = s["levels"][k].get<int>();
-        if (t.levels[k] < 0 || t.levels[k] > 3) return "snmp: a level is 0 to 3";
-      }
+      if (const std::string error = ReadLevels(s["levels"], t.levels); !error.empty()) return error;
     }
     // null: no context field in the reply; no answer to SetSNMPv3.
     if (s.contains("context")) {
-      // Drops the default "public" first, so that null leaves the context without a value.
-      t.context.reset();
-      if (!s["context"].is_null()) t.context = WireText(s["context"].get<std::string>());
+      if (const std::string error = ReadOptionalText(s["context"], "context", t.context); !error.empty()) return error;
+      if (t.context) t.context = WireText(*t.context);
     }
     if (s.contains("answer")) {
-      c.snmp.answer.reset();
-      if (!s["answer"].is_null()) c.snmp.answer = s["answer"].get<std::string>();
+      // Kept as the description gives it, without WireText.
+      const std::string error = ReadOptionalText(s["answer"], "answer", c.snmp.answer);
+      if (!error.empty()) return error;
     }
   }
   // A tab ends a field in the reply, so one inside a text would shift the fields after it.
